Make `qv ftn receive` reach its first pass sooner. Today it reads the gateway's whole configuration just to learn whether any shema exists, and only then starts loading the plug-in, so each start pays for both waits in turn. That matters most for runs started repeatedly from a schedule, which often have little to receive. The two waits should overlap where the system allows it. Messages, exit statuses and the order of checks must stay as they are. With no shema configured the command must still refuse with the same text, although the plug-in library may already be loaded by then.

At present `RunReceive` does two slow things strictly one after the other. It builds a `ftn::GatewayConfig`, calls `probe.load()` and looks at `probe.shemas.empty()`. Only after that does it make the `ConsoleHost`, and the plug-in library is loaded when `host.doCommand` first needs it. Neither step uses anything the other produces, so the command waits for the sum of the two when it could wait for roughly the longer one.

The probe is heavier than its question. `load()` fills six collections, and the registry underneath checks its hive file for changes on every operation, so the cost grows with the configuration. All that comes out of it here is one yes or no. The plug-in load is mostly opening and linking a shared library, which on a cold file cache is largely waiting for the disk. That makes the pair a good candidate for overlapping, even on a machine with few cores.

A cheaper probe would be the first alternative, for instance looking only for subkeys of the shema collection. I reject it because `load()` also supplies built-in defaults and older values when there is no current layout. A shortcut in this file would have to repeat those rules, and could refuse a profile that the gateway accepts. Dropping the check and letting the engine discover an empty list is worse: with `--auto` the command could then sit waiting for files that no shema can take.

So the check stays exactly what it is, and only its timing moves. `AnyShemaConfigured` makes its own `GatewayConfig`, loads it and answers whether `shemas` holds anything. `PrepareRun` hands that function to `std::async`, calls `host.nodeway().Load()` meanwhile, and then takes the answer from the future. Which side goes to the worker matters: `PluginLibrary` is documented for the user-interface thread, so the library load stays on the calling thread, while registry operations are documented as safe from several threads. What still has to be checked is that `GatewayConfig::load` and the plug-in's own static initialisation share no unguarded state.

I leave the launch policy of `std::async` at its default on purpose. Forcing `std::launch::async` would turn a shortage of threads into an exception, in a command that could do without the extra one. With the default policy the library is allowed to defer the call, and then the configuration is read inside `get()`. That costs what the present sequence costs and gives the same answer.

Take a plain `qv ftn receive` on a profile with one shema, where reading the configuration takes time C and loading the library takes time L. Today `doCommand` gets to start the thread after about C + L. With the overlap it gets there after about the larger of C and L, plus the small cost of a thread. `doCommand` then finds the library loaded already, since `Load` answers at once in that case, and it receives the same command number as before.

Now take a profile without any shema. Today the result is "no shema is configured (see 'qv ftn config')", and the library is never opened. Afterwards the text and the status are the same, because `PrepareRun` answers false and the same `Fail` call follows, but the library may have been loaded for nothing and is released again when `host` is destroyed. I accept a slower refusal, since it is the rare path and the successful one is what gets repeated. The present comment promises that the check happens before the plug-in is loaded at all, so it has to be reworded.

When the plug-in is missing, precedence must not shift. `PrepareRun` ignores the result of `Load`, so a profile with no shema and no plug-in still hears about the shema first, as it does now. With a shema present, `doCommand` tries the library once more, sets `loadFailed`, and the reason from `host.loadError()` is printed as before. The second attempt costs a little on a path that ends in failure anyway, and it keeps one place responsible for that error.

Lifetimes also need care. `host` is now constructed before the worker starts, so whatever its constructor sets up is finished by then. `configured.get()` returns before `doCommand` is called, so the worker's read is over before the receive thread can start. There is a small gain in memory too: `probe` is a local of `RunReceive` today and therefore lives as long as the run, which under `--auto` lasts until it is interrupted. Inside the helper it is freed as soon as the answer is known.

Tests should pin down results, not speed. The useful cases are no shema with the plug-in present, no shema with the plug-in missing, and a shema with the plug-in missing. The first two must give the shema message and the third the load error, all with a failure status. An unknown argument must still end in `Usage` before either the configuration or the library is touched, which holds because the argument loop stays ahead of `PrepareRun`. A timing assertion would only be fragile, so I would leave it out.

@@ -1,8 +1,11 @@
 // qv ftn receive: the gateway's "&Receive All" or "&Auto Receive All"
 // through the plug-in, as the mail client runs it — one pass over every
 // shema's inbound directories, or automatic receiving until interrupted —
-// with the progress window's lines on stdout.
+// with the progress window's lines on stdout. The check of the configuration
+// and the loading of the plug-in overlap, so that a run started often (from a
+// schedule, say) gets to its first pass sooner.
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,30 @@
     RunReceive};
 QV_COMMAND(kReceive.name, kReceive.summary, kReceive.help, kReceive.run);
 
+// True when the configuration has a shema to receive for. May run on a worker
+// thread: it uses only a configuration of its own, which is freed on return
+// and so is not kept for the length of an automatic run.
+bool AnyShemaConfigured() {
+  ftn::GatewayConfig probe;
+  probe.load();
+  return !probe.shemas.empty();
+}
+
+// Loads the plug-in library into `host` while the configuration is read, and
+// answers AnyShemaConfigured(). The library is loaded on the calling thread,
+// the only one that may use the host's plug-in record.
+bool PrepareRun(ConsoleHost& host) {
+  // The default launch policy lets the call be deferred to get() when no
+  // thread is to be had: the two steps then simply follow each other.
+  std::future<bool> configured = std::async(AnyShemaConfigured);
+  // A failure is not reported here: a missing shema is named first, and the
+  // command that needs the library finds the failure again.
+  host.nodeway().Load();
+  // The worker has ended its reading once this returns, before any gateway
+  // thread is started.
+  return configured.get();
+}
+
 int RunReceive(const std::vector<std::string>& args) {
   bool autoMode = false;
   // --auto may be repeated with no effect. Any other argument is a usage error.
@@ -67,18 +94,18 @@
     else
       return Usage(kReceive, "unknown argument '" + a + "'");
   }
-  // The configuration is loaded here only to refuse early when no shema exists, before the plug-in
-  // is loaded at all.
-  ftn::GatewayConfig probe;
-  probe.load();
-  if (probe.shemas.empty()) return Fail("no shema is configured (see 'qv ftn config')");
+  // The configuration is read here only to refuse when no shema exists, before any command is run.
+  // The plug-in is loaded in the meantime; on a refusal the host unloads it again.
+  ConsoleHost host;
+  if (!PrepareRun(host)) return Fail("no shema is configured (see 'qv ftn config')");
 
-  ConsoleHost host;
   bool loadFailed = false;
   // The flag picks between the one-pass command and the automatic one. Both start a thread, and
   // the host waits for it below.
   HRESULT hr = host.doCommand(autoMode ? ftn::kCmdAutoReceive : ftn::kCmdReceiveAll, nullptr,
                               nullptr, nullptr, &loadFailed);
+  // A library that PrepareRun could not load was tried once more by doCommand; this is the one
+  // place that reports it.
   if (loadFailed) return Fail(host.loadError());
   // Any result other than S_OK means the thread never started, so there is nothing to wait for.
   if (hr != S_OK) return Fail("the receive thread could not start");
